Tidy the list handling in the password store. Looking up an archive's password by its key is written out separately when candidates are built and when saved lists are merged. Removals spell out the full erase-remove idiom, cutting a list to its limit is repeated for both lists, and the position search in the password trial duplicates the search behind the membership check. The rules for order, duplicates and limits are therefore hard to read and easy to change in one place only. State each of these operations once. The order, contents and limits of the lists must stay the same.

The store keeps two lists, `recent` and `by_archive`, and four of the public functions here perform the same few operations on them: find a password, find an entry by its key, remove matching entries, and cut a list to its limit. Only some of these have a helper. The rest are spelled out where they are needed, so the reader has to decode iterator arithmetic before reaching the rule that the code expresses.

The key lookup is the clearest duplication. `RememberedPasswords::password` walks `by_archive` with a loop, compares `k == key`, copies the password and breaks. `ensure_passwords_loaded` asks almost the same question with `std::any_of` and a lambda that compares `pair.first` with `loaded_pair.first`. Both want the first entry with a given key, although one needs its password and the other only needs to know whether it exists. A function that returns a pointer to the stored password, or null, serves both callers.

A pointer is preferable to `std::optional<Secret>` here. The merge only tests for presence, so an optional would copy a password merely to discard it. The pointer refers into the vector, so it is safe only while the store is locked and the list is unchanged. Both uses satisfy that: the candidate builder copies the password into `candidates_` immediately, and the merge tests the pointer before it calls `push_back` and does not keep it.

The search in `recent` has a similar split. `contains` runs `std::find` and compares with the end, while `open_book_with_password` runs its own `std::find` to turn the iterator into the index stored in `was_at`. I want one search that returns an optional index, with `contains` asking whether that index exists. The trial can then assign the result directly to `was_at`, which is already a `std::optional<size_t>`. This assignment has to stay before `push_recent`, because that call moves the password to the front and the earlier index would be lost.

For removal, the standard library already has the right tools. `std::erase` and `std::erase_if` for vectors are in C++20, and the program's headers already use `std::span`, so the language version is probably sufficient. They make `erase_password` unnecessary and shorten the two predicate removals in `remember_password`. Keeping a private wrapper around `std::erase` would only add a second name for it. The predicates themselves stay as they are: one removes entries with the same key, the other removes entries whose password is no longer in `recent`.

The cut to a limit appears three times as a size comparison followed by `resize`: twice at the end of the merge and once in `remember_password`. A small function template covers both element types. The comparison must stay, because an unconditional `resize` would extend a short list with empty entries. I leave the cut in `push_recent` alone, since it must move the last password out before shortening the list and return it as `evicted`. Folding that into the shared function would make the simple case more complicated.

Take a merge where the store holds the key "a.zip|1200" with password "new", and the loaded lists hold "a.zip|1200" with "old" followed by "b.zip|900" with "x". At present `present` is true for the first loaded entry, so it is skipped, and the second is appended. The result is "new" under the first key, then "x" under the second. With the shared lookup, the first key gives a non-null pointer and the second gives null, so the same two entries result in the same order. A key that occurs twice within the loaded list is also still added once, because each check looks at the list as it has grown so far.

For the trial, take `recent` as A, B, C and a typed password C. The present search stores 2 in `was_at`, and `push_recent` makes the list C, A, B. If the book rejects C, the undo removes it, leaving A, B, and inserts it at index 2, which gives A, B, C again. The new search also returns 2, and `std::erase` removes the same element, so the result is identical. For a password that is absent, both forms leave `was_at` empty, and the undo does not reinsert it.

The order of steps in `remember_password` also matters. The entry with the same key goes first, the new pair is placed at the front, pairs without a living password are dropped, and only then is the list cut. Cutting earlier could discard a valid pair while one that is about to be dropped still occupies a place. I therefore keep that sequence exactly and replace only the way each step is written.

No caller should notice any of this, since the public functions keep their signatures and the locks are taken where they are now. Tests should pin down the merge with a key present on both sides, the return of a rejected password to its old index, and the removal of pairs when an eleventh password pushes out the oldest. A list shorter than its limit is worth checking too, because it must come through the cut without gaining empty entries.

@@ -36,19 +36,37 @@
   return s;
 }
 
-void erase_password(std::vector<Secret>& list, const Secret& password) {
-  list.erase(std::remove(list.begin(), list.end(), password), list.end());
+using ArchivePasswords = std::vector<std::pair<std::string, Secret>>;
+
+// The index of the password in the list; none when it is absent.
+std::optional<size_t> position_of(const std::vector<Secret>& list, const Secret& password) {
+  const auto it = std::find(list.begin(), list.end(), password);
+  if (it == list.end()) return std::nullopt;
+  return size_t(it - list.begin());
 }
 
 bool contains(const std::vector<Secret>& list, const Secret& password) {
-  return std::find(list.begin(), list.end(), password) != list.end();
+  return position_of(list, password).has_value();
+}
+
+// The password stored under the key, null when there is none. It points into `pairs`, so it is
+// good only while the store stays locked and the list unchanged.
+const Secret* find_archive_password(const ArchivePasswords& pairs, const std::string& key) {
+  const auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; });
+  return it == pairs.end() ? nullptr : &it->second;
+}
+
+// Both lists run from newest to oldest, so the cut drops the oldest entries.
+template <class T>
+void cut_to(std::vector<T>& list, size_t limit) {
+  if (list.size() > limit) list.resize(limit);
 }
 
 // Puts the password first; what the cut to ten pushed out, if anything.
 std::optional<Secret> push_recent(std::vector<Secret>& recent, const Secret& password) {
   // Removing the password first keeps the list free of duplicates: using a known password again
   // moves it to the front and pushes nothing out.
-  erase_password(recent, password);
+  std::erase(recent, password);
   recent.insert(recent.begin(), password);
   if (recent.size() <= kRecentPasswords) return std::nullopt;
   std::optional<Secret> evicted = std::move(recent.back());
@@ -83,11 +101,7 @@
     const std::string key = password_key(path_);
     Store& s = store();
     const std::lock_guard lock(s.lock);
-    for (const auto& [k, pw] : s.lists.by_archive)
-      if (k == key) {
-        candidates_.push_back(pw);
-        break;
-      }
+    if (const Secret* own = find_archive_password(s.lists.by_archive, key)) candidates_.push_back(*own);
     // Comparing with the front is enough because `recent` holds no duplicates: an own password B
     // with recent A, B, C gives B, A, C.
     for (const Secret& pw : s.lists.recent)
@@ -123,13 +137,10 @@
   // over a saved entry with the same password or key. The cuts below then drop from the old end.
   for (Secret& pw : loaded.recent)
     if (!contains(s.lists.recent, pw)) s.lists.recent.push_back(std::move(pw));
-  for (auto& loaded_pair : loaded.by_archive) {
-    const bool present = std::any_of(s.lists.by_archive.begin(), s.lists.by_archive.end(),
-                                     [&](const auto& pair) { return pair.first == loaded_pair.first; });
-    if (!present) s.lists.by_archive.push_back(std::move(loaded_pair));
-  }
-  if (s.lists.recent.size() > kRecentPasswords) s.lists.recent.resize(kRecentPasswords);
-  if (s.lists.by_archive.size() > kArchivePasswords) s.lists.by_archive.resize(kArchivePasswords);
+  for (auto& pair : loaded.by_archive)
+    if (!find_archive_password(s.lists.by_archive, pair.first)) s.lists.by_archive.push_back(std::move(pair));
+  cut_to(s.lists.recent, kRecentPasswords);
+  cut_to(s.lists.by_archive, kArchivePasswords);
 }
 
 PasswordLists password_store_snapshot() {
@@ -148,15 +159,12 @@
     ++s.lists.generation;
     push_recent(s.lists.recent, password);
     auto& pairs = s.lists.by_archive;
-    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; }),
-                pairs.end());
+    std::erase_if(pairs, [&](const auto& p) { return p.first == key; });
     pairs.emplace(pairs.begin(), key, password);
     // A pair lives only as long as its password is in `recent`: when an eleventh password pushes
     // out the oldest, the archives stored with that one go too.
-    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
-                               [&](const auto& p) { return !contains(s.lists.recent, p.second); }),
-                pairs.end());
-    if (pairs.size() > kArchivePasswords) pairs.resize(kArchivePasswords);
+    std::erase_if(pairs, [&](const auto& p) { return !contains(s.lists.recent, p.second); });
+    cut_to(pairs, kArchivePasswords);
     // The copy is taken under the lock and saved after it is released, so a slow save does not
     // hold up other threads.
     copy = s.lists;
@@ -192,8 +200,7 @@
   std::optional<Secret> evicted;
   {
     const std::lock_guard lock(s.lock);
-    const auto it = std::find(s.lists.recent.begin(), s.lists.recent.end(), password);
-    if (it != s.lists.recent.end()) was_at = size_t(it - s.lists.recent.begin());
+    was_at = position_of(s.lists.recent, password);
     // open_book_path takes no password; the typed one is offered by being first in `recent` during
     // the trial. `was_at` and `evicted` hold what is needed to undo this.
     evicted = push_recent(s.lists.recent, password);
@@ -215,7 +222,7 @@
   {
     const std::lock_guard lock(s.lock);
     auto& recent = s.lists.recent;
-    erase_password(recent, password);
+    std::erase(recent, password);
     // A password that stood at index 2 before the trial returns there. The index is capped because
     // another thread may have shortened the list while the book was being opened.
     if (was_at) recent.insert(recent.begin() + std::min(*was_at, recent.size()), password);
